The signature tests cannot tell one failed verification from another. The tests that expect a signature to be rejected only learn that verification did not succeed, so a rejection for an unrelated reason, such as a missing trust anchor or an unparsable signature, passes as the expected one. Changed content should be rejected because the content does not match, and a foreign signer's signature because its certificate is not trusted. Any other cause should fail the test and say what went wrong. Signatures that are expected to hold must still be checked as strictly as today.

The helper `verifies` reduces everything to a single comparison, `CMS_verify(...) == 1`. That is enough for a positive check, because only a complete verification gives 1. It is too weak for a negative check, because `EXPECT_FALSE` accepts every way in which verification can go wrong. `SignatureHoldsForItsContentOnly` has three such negative checks, and each of them is about one particular cause.

Several unrelated causes can currently hide behind `false`. The result of `X509_STORE_add_cert` is ignored, so if `ca.pem` yields no certificate, the store stays empty and no signer is trusted. The parsed `cms` is handed to `CMS_verify` without a check that parsing succeeded. The positive expectations in the same test would expose a missing anchor, but they say nothing about what `foreignSigner()` produces. Its only expectation here is the negative one, so a defective signature from it could look like a correct rejection.

The information that is missing already exists: OpenSSL records why `CMS_verify` failed in its error queue. When the content digest does not match, the last entry is `CMS_R_CONTENT_VERIFY_ERROR`. When the signer's certificate does not chain to the store, it is `CMS_R_CERTIFICATE_VERIFY_ERROR`. I replace the boolean helper with `verdict`, which returns a short text: "holds", "content differs", "signer not trusted", or a description of anything else. A text suits gtest well, because a failed `EXPECT_EQ` then prints the actual cause instead of only reporting that a condition was true or false.

I considered keeping `verifies` and adding a second helper for the failure reason. That would duplicate the store and anchor setup, and a later test could still pick the boolean and repeat the weakness. Returning the raw reason code is shorter, but reason codes are numbered per library, so a number alone is ambiguous and unhelpful in test output. For that reason `verdict` checks `ERR_GET_LIB` against `ERR_LIB_CMS` before it interprets the reason. I also do not compare against OpenSSL's own wording for the two expected causes, since that wording belongs to the library.

The error queue needs care because it belongs to the thread and can hold entries from earlier calls. I call `ERR_clear_error` directly before `CMS_verify`, so whatever is read afterwards comes from that call. I read the last entry rather than the first, because lower layers may queue their own errors before the CMS code adds its conclusion. An untrusted chain is a likely example of this. If the reason has no text, the fallback is "no reason given", so a null pointer is never appended to a string.

Take the content "lines end\r\nas they stand\n" and its signature. Checked against "lines end\nas they stand\n", the present helper gives `false`, and the new one gives "content differs". With the foreign signer and the unchanged content, the present result is also `false`, while the new result is "signer not trusted". If `foreignSigner()` returned an empty string instead, parsing would give null, and the present code would pass that null on to `CMS_verify`. The new code returns "not a CMS value" before reaching that call, and the expectation fails with that text.

The positive cases keep their strength, because "holds" is returned only when `CMS_verify` gives 1. The store, its purpose setting and the `CMS_BINARY` flag stay as they are, so the same signatures are accepted. The expectation in the chain test moves to the new helper as well, which means a broken chain would now name its cause. The only new include is `openssl/err.h`; the `CMS_R_` constants come with the CMS header.

The tests should pin down that altered line endings and empty content are both rejected for the content, and that the foreign signature is rejected for its signer. I do not add a case for the remaining texts, because they describe faults in the test setup or in the signer and are not outcomes that a correct program produces here.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -58,15 +59,35 @@
 // X509_PURPOSE_ANY lifts the purpose check, so a certificate whose extended usage is code signing
 // still passes. CMS_BINARY compares the bytes exactly as they are, with no line-ending
 // translation; this is why the CRLF content below does not match its LF form.
-bool verifies(const std::string &signature, const std::string &content)
+// Returns "holds", or the cause of the failure in words, so that a test can insist on the cause it
+// means: "content differs" and "signer not trusted" are the two that a sound signature can meet.
+std::string verdict(const std::string &signature, const std::string &content)
 {
     const Cms cms = parse(signature);
+    if (cms == nullptr) {
+        return "not a CMS value";
+    }
     const Store store(X509_STORE_new(), X509_STORE_free);
     const Certificate anchor = readCertificate(keyDir() / "ca.pem");
-    X509_STORE_add_cert(store.get(), anchor.get());
+    if (anchor == nullptr || X509_STORE_add_cert(store.get(), anchor.get()) != 1) {
+        return "no anchor to check against";
+    }
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
     const Bio data = memory(content);
-    return CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) == 1;
+    // The queue may hold errors of earlier calls; the last one after CMS_verify is its conclusion.
+    ERR_clear_error();
+    if (CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) == 1) {
+        return "holds";
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_CONTENT_VERIFY_ERROR) {
+        return "content differs";
+    }
+    if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR) {
+        return "signer not trusted";
+    }
+    const char *reason = ERR_reason_error_string(error);
+    return std::string("failed: ") + (reason == nullptr ? "no reason given" : reason);
 }
 
 // CMS_get1_certs returns a new stack that holds its own references, so it is freed here together
@@ -98,14 +119,15 @@
 {
     const std::string content = "lines end\r\nas they stand\n";
     const std::string signature = signer().sign(content);
-    EXPECT_TRUE(verifies(signature, content));
+    EXPECT_EQ(verdict(signature, content), "holds");
     // Only the line endings differ from what was signed, and that alone must make the check fail.
-    EXPECT_FALSE(verifies(signature, "lines end\nas they stand\n"));
-    EXPECT_FALSE(verifies(signature, ""));
+    EXPECT_EQ(verdict(signature, "lines end\nas they stand\n"), "content differs");
+    EXPECT_EQ(verdict(signature, ""), "content differs");
     // An empty content verifies only with a signature made over the empty content.
-    EXPECT_TRUE(verifies(signer().sign(""), ""));
-    // A signature from the foreign signer must not verify against ca.pem.
-    EXPECT_FALSE(verifies(foreignSigner().sign(content), content));
+    EXPECT_EQ(verdict(signer().sign(""), ""), "holds");
+    // A signature from the foreign signer must not verify against ca.pem, and for no other reason
+    // than its certificate.
+    EXPECT_EQ(verdict(foreignSigner().sign(content), content), "signer not trusted");
 }
 
 TEST(SignerTest, SignatureIsDetachedPssWithSignedAttributesAndNoTime)
@@ -170,7 +192,7 @@
     const Signer withChain(keyDir() / "signer.key", keyDir() / "signer.pem", dir / "chain.pem");
     const std::string signature = withChain.sign("content");
     EXPECT_EQ(certificateCount(signature), 2);
-    EXPECT_TRUE(verifies(signature, "content"));
+    EXPECT_EQ(verdict(signature, "content"), "holds");
 }
 
 TEST(SignerTest, UnfitKeysAndCertificatesAreRefused)
